An error that was already reported counts as new again once it is wrapped. If an exception is marked as reported and then stored as the cause of an `ApiFailure`, `wasErrorReported()` returns false for that failure. The same happens with two failures built around one exception: marking the first says nothing about the second, or about the exception itself. One fault can therefore be reported several times as it passes through the layers. A mark should hold for an error together with the exceptions stored as its causes, while failures that share no stored exception stay separate.

The present code keeps two lists of marks. `failures` holds weak pointers to `ApiFailure` records, and `others` holds exception pointers for everything else that can be marked. Each query looks in exactly one of them: an `ApiFailure` is compared by its identity against `failures`, and any other exception is compared by pointer against `others`. Nothing connects the two lists, although an `ApiFailure` can carry the exception that led to it in `cause().error`.

That missing connection is the cause of the problem. `ApiFailure::from` wraps a foreign exception in a failure of kind `unknown` with the exception as its cause, and each wrapping probably creates a fresh record with a fresh identity. The identity comparison is correct for copies of one failure, because copies share a record. It cannot recognise a second wrapper around the same exception, and it never asks about the exception inside.

This matters because the reporting code in the guard and in the failure report checks `wasErrorReported(error)` before reporting and calls `markErrorReported(error)`. If a lower layer reports a plain exception and a higher layer receives the wrapped form, the check answers false there, and the same fault can go out a second time. The mark exists to prevent exactly that.

Take a `std::runtime_error` held in an exception pointer `cause`. Calling `markErrorReported(cause)` puts it into `others`. Now let `failure` be an `ApiFailure` whose `cause().error` is that pointer. Under the present lines, `wasErrorReported(failure)` locks the identity of `failure`, finds no equal entry in `failures`, and returns false. With the new lines, the query collects the identity of `failure` and also `cause`, finds `cause` in `others`, and returns true.

The second example uses two failures, A and B, both with `cause` as their stored exception, and marks only A. Today `failures` receives the identity of A, so the query for B returns false and the query for `cause` returns false as well. With the new lines, marking A stores the identity of A and also `cause`. The query for B then finds the shared exception and returns true, and so does the query for `cause`.

I want one description of what a mark covers, used both for marking and for checking. `MarkTargets` is that description: the identities of all failures on the way down the causes, plus the exception at the end if it can carry a mark. `markTargets()` builds it by following `cause().error` until there is no further exception or the exception is not an `ApiFailure`. If marking and checking each walked the chain in their own way, they could drift apart.

A cheaper idea is to extend only the check, so that a failure also asks about its cause. That fixes the first example but not the second, because marking A would still leave `cause` unmarked. Storing only the innermost exception is not enough either: a failure may have no stored exception at all, and `others` is bounded, so the failure would lose its mark when the exception is pushed out. Storing every link covers these cases.

I also decide against comparing causes by `typeName` or `text`. The present comments insist that an equal message, type or text does not make two errors the same, and that rule is right. Two timeouts with identical wording are two events. The link therefore counts only when the same exception object is stored, so failures whose causes consist of text alone stay independent of each other.

The early return in the present `markErrorReported` needs care. It skips the marking when `wasErrorReported` is already true, and with the wider check that would become wrong. A failure around a marked exception would count as reported and never get its own entry, so it would turn unreported once the exception leaves `others`. `addMarks()` therefore decides for each target separately and adds only those that have no entry yet.

The lifetime rules stay as they are. Failures found along the chain go into the weak list, so a mark still does not keep them alive. The final exception goes into the strong list, because its address must not be reused by a new exception that would then look reported. A consequence is that marking a failure with such a cause now takes one of the 64 places in `others`. It is at most one place per call, since the walk ends at the first exception that is not an `ApiFailure`.

Thrown values not derived from `std::exception` keep their present treatment. `markTargets()` asks `isMarkable()` before it sets `other`, so a thrown int yields no target, and the check answers false even after a mark. If such a value is the cause of a failure, the failure itself is still marked by identity, but a second failure around the same int stays unreported. A null pointer never enters the loop, and it also answers false.

There are two smaller points about the walk. It should terminate, because a cause has to exist before the failure that stores it is constructed, so a chain should not lead back to itself. The identities are weak pointers, but the caller holds the outermost error while the functions run, and that error keeps the whole chain alive. Locking an identity in `failureMarked()` therefore gives a real pointer, and an expired mark cannot match it by both being null.

There is a trade-off that I accept. If some component keeps one exception and uses it as the cause of many later failures, only the first of them is reported as long as the exception stays in `others`. I think this is the correct reading of a mark, since the underlying fault is the same object. The signatures do not change, so callers compile as before. The description at the top of the source needs a sentence about causes, and the comment on clearing expired marks has to say that it now happens on each marking call.

A test should pin both directions: mark an exception and expect a failure around it to count as reported, then mark a failure and expect its cause and a sibling with the same cause to count too. It should include a chain of two failures around one exception. It should also check that two failures with equal text but separate exceptions stay apart. Finally, it should mark a wrapped failure, push its cause out with 64 further exceptions, and expect the failure to remain marked while the bare exception no longer is.

@@ -3,6 +3,8 @@
  * ones were already reported. Generic exceptions are first unwrapped to see whether they hold an
  * ApiFailure, which is judged by its kind; others are judged by type name, then by text. The marks
  * live in one process-wide store, with separate lists for ApiFailure and for other exceptions.
+ * A mark covers an error together with the exceptions stored as its causes, so wrapping a reported
+ * exception in an ApiFailure doesn't make it look new.
  * Checking and marking are separate steps, so a caller has to mark a failure itself after
  * reporting it.
  */
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -74,6 +77,40 @@
     return false;
 }
 
+// What a mark on one error covers.
+struct MarkTargets
+{
+    // The identities of the ApiFailures from the error down through its causes, outermost first.
+    std::vector<std::weak_ptr<const void>> failures;
+    // The exception that ends the chain; null if there is none or it can't carry a mark.
+    std::exception_ptr other;
+};
+
+MarkTargets markTargets(std::exception_ptr error)
+{
+    MarkTargets targets;
+    while (error) {
+        std::optional<ApiFailure> failure;
+        if (!isApiFailure(error, &failure)) {
+            // Exceptions not derived from std::exception, such as a thrown int, are left out, so
+            // they are never stored and never count as reported.
+            if (isMarkable(error))
+                targets.other = error;
+            break;
+        }
+        targets.failures.push_back(failure->identity());
+        error = failure->cause().error;
+    }
+    return targets;
+}
+
+MarkTargets markTargets(const ApiFailure &failure)
+{
+    MarkTargets targets = markTargets(failure.cause().error);
+    targets.failures.insert(targets.failures.begin(), failure.identity());
+    return targets;
+}
+
 struct Marks
 {
     // Weak, so a mark doesn't keep a failure alive.
@@ -87,6 +124,51 @@
 {
     static auto *m = new Marks;
     return *m;
+}
+
+bool failureMarked(const std::weak_ptr<const void> &identity)
+{
+    // The caller keeps the failure alive, so this is never null and can't match an expired mark.
+    const auto self = identity.lock();
+    const auto &failures = marks().failures;
+    // Compares the locked identity pointers, so two separate failures with the same message
+    // aren't confused.
+    return std::any_of(failures.begin(), failures.end(),
+                       [&self](const auto &weak) { return weak.lock() == self; });
+}
+
+bool otherMarked(const std::exception_ptr &error)
+{
+    const auto &others = marks().others;
+    // Equal pointers refer to the same exception object; an equal type or text isn't enough.
+    return std::find(others.begin(), others.end(), error) != others.end();
+}
+
+bool anyMarked(const MarkTargets &targets)
+{
+    if (targets.other && otherMarked(targets.other))
+        return true;
+    return std::any_of(targets.failures.begin(), targets.failures.end(), failureMarked);
+}
+
+void addMarks(const MarkTargets &targets)
+{
+    auto &m = marks();
+    // Expired marks are cleared on each marking call, which keeps the list from growing with dead
+    // entries.
+    std::erase_if(m.failures, [](const auto &weak) { return weak.expired(); });
+    // Each target is checked by itself: a failure needs its own mark even if its cause has one,
+    // because the cause's mark can be pushed out below.
+    for (const auto &identity : targets.failures) {
+        if (!failureMarked(identity))
+            m.failures.push_back(identity);
+    }
+    if (!targets.other || otherMarked(targets.other))
+        return;
+    m.others.push_back(targets.other);
+    // The 65th mark pushes out the oldest, whose exception then counts as unreported again.
+    if (m.others.size() > 64)
+        m.others.pop_front();
 }
 
 } // namespace
@@ -146,60 +228,22 @@
 
 void markErrorReported(const ApiFailure &failure)
 {
-    auto &m = marks();
-    if (wasErrorReported(failure))
-        return;
-    // Expired marks are cleared only when a new one is added, which keeps the list from growing
-    // with dead entries.
-    std::erase_if(m.failures, [](const auto &weak) { return weak.expired(); });
-    m.failures.push_back(failure.identity());
+    addMarks(markTargets(failure));
 }
 
 bool wasErrorReported(const ApiFailure &failure)
 {
-    const auto self = failure.identity().lock();
-    for (const auto &weak : marks().failures) {
-        // Compares the locked identity pointers, so two separate failures with the same message
-        // aren't confused.
-        if (weak.lock() == self)
-            return true;
-    }
-    return false;
+    return anyMarked(markTargets(failure));
 }
 
 void markErrorReported(const std::exception_ptr &error)
 {
-    if (!error)
-        return;
-    std::optional<ApiFailure> failure;
-    if (isApiFailure(error, &failure)) {
-        markErrorReported(*failure);
-        return;
-    }
-    // Exceptions not derived from std::exception, such as a thrown int, are never stored, so
-    // wasErrorReported() stays false for them.
-    if (!isMarkable(error) || wasErrorReported(error))
-        return;
-    auto &m = marks();
-    m.others.push_back(error);
-    // The 65th mark pushes out the oldest, whose exception then counts as unreported again.
-    if (m.others.size() > 64)
-        m.others.pop_front();
+    addMarks(markTargets(error));
 }
 
 bool wasErrorReported(const std::exception_ptr &error)
 {
-    if (!error)
-        return false;
-    std::optional<ApiFailure> failure;
-    if (isApiFailure(error, &failure))
-        return wasErrorReported(*failure);
-    for (const auto &other : marks().others) {
-        // Equal pointers refer to the same exception object; an equal type or text isn't enough.
-        if (other == error)
-            return true;
-    }
-    return false;
+    return anyMarked(markTargets(error));
 }
 
 } // namespace zel
